The test for settings saved with views, tools and recent files not remembered checks only a few of the values concerned. A clearance, sculpt mode or second recent file setting that leaks would go unnoticed. Check the views and tools when read back, and look for more keys in the text.

With the remember flags off, the saved text must carry nothing from the three gated sections, and loading it must give their defaults. The present checks sample this thinly. The search of the text looks for one key per section: ViewTerrain, SculptSize and 0RF. After loading, three view options are compared with defaults, together with StayAbove, SculptSize and the first recent path. The clearance overlay, ExactTerrain, SculptMode and SculptTool are not looked at, so a writer that puts one of these keys outside its gate still passes.

Take a text that wrongly contains ClearanceThreshold=3.5. No string in the present list matches it, and no present comparison reads ClearanceThreshold, so the test passes. With the longer list, the search finds ClearanceThreshold and fails with that name in the message. The comparison with defaults.ClearanceThreshold, which is 2.0, fails as well once the value has been loaded. Likewise, a leaked SculptMode=1 loads as SculptAbsolute, which nothing notices today, while the new check expects SculptRelational.

I keep both kinds of check because they catch different faults. The text search shows a key that is written although it should not be, even if the reader ignores it. The comparison after loading shows a value that does not return to its default, whatever the cause. Comparing the whole loaded object with a default one would be shorter, but it cannot work here: ungated settings must come back as written, and the test already expects NoLights to be true. Separate EXPECT lines also report each wrong value by name in one run.

The view comparisons go through the existing defaults object, so they follow a changed default. The sculpt checks name SculptRelational and SculptSquare, in the same way as the size check names 1. These checks can only reveal a leak if the saved values differ from the defaults, which is probably so for the settings this test starts from, but I still have to check it for each new field. The comment above the search speaks of a single key per section, so it has to change too.

@@ -240,9 +240,11 @@
     ASSERT_TRUE(SaveSettings(path, written.settings, written.sculpt, written.recents));
     std::string text;
     ASSERT_TRUE(IniLoad(path, text));
-    // Looks for a key as well as the header of the gated sections, so a section whose header was
+    // Looks for keys as well as the headers of the gated sections, so a section whose header was
     // dropped but whose keys were still written is caught.
-    for (const char* gone : {"[Views]", "ViewTerrain", "[Tools]", "SculptSize", "[Recents]", "0RF"})
+    for (const char* gone : {"[Views]", "StayAbove", "ViewTerrain", "ViewClearance", "ClearanceThreshold",
+                             "ExactTerrain", "[Tools]", "SculptTool", "SculptMode", "SculptSize", "[Recents]",
+                             "0RF", "1RF"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 
     Parts read;
@@ -252,9 +254,21 @@
     EXPECT_EQ(read.settings.view.ViewTerrain, defaults.ViewTerrain);
     EXPECT_EQ(read.settings.view.ViewGuidelines, defaults.ViewGuidelines);
     EXPECT_EQ(read.settings.view.ClipTerrain, defaults.ClipTerrain);
+    EXPECT_EQ(read.settings.view.ViewWater, defaults.ViewWater);
+    EXPECT_EQ(read.settings.view.ViewSkybox, defaults.ViewSkybox);
+    EXPECT_EQ(read.settings.view.ViewTextures, defaults.ViewTextures);
+    EXPECT_EQ(read.settings.view.ViewTrack, defaults.ViewTrack);
+    EXPECT_EQ(read.settings.view.ViewSupports, defaults.ViewSupports);
+    EXPECT_EQ(read.settings.view.ViewTrees, defaults.ViewTrees);
+    EXPECT_EQ(read.settings.view.ViewClearance, defaults.ViewClearance);
+    EXPECT_EQ(read.settings.view.ClearanceThreshold, defaults.ClearanceThreshold);
+    EXPECT_EQ(read.settings.view.ExactTerrain, defaults.ExactTerrain);
     EXPECT_TRUE(read.settings.StayAbove);
     EXPECT_EQ(read.sculpt.SculptSize, 1);
+    EXPECT_EQ(read.sculpt.SculptMode, SculptRelational);
+    EXPECT_EQ(read.sculpt.SculptTool, SculptSquare);
     EXPECT_TRUE(read.recents[0].Path.empty());
+    EXPECT_TRUE(read.recents[1].Path.empty());
     // What is not gated still comes back.
     EXPECT_TRUE(read.settings.view.NoLights);
     // Colours have no remember flag, so they are saved and restored even with the other three
